The import tests repeat themselves. Each expected import failure spells out the same nesting of error capture, table parsing and import call. The expected data sets in the category, unscaled, dropped-row and saved-preparation tests are compared row by row, and several of those tests skip some rows, so a wrong value there would pass unnoticed. The CSV edge-case test also joins column names with a second copy of the cell-joining loop.

Please remove this repetition so that the tests state only input and expectation, with those data sets compared in full. Every existing check and expected message must stay, and only the tests change.

The repetition here comes in three forms: how a failing import is written, how an imported data set is compared, and how cells are joined for comparison. None of it is wrong today, but the second form hides gaps in what the tests check, so I want to treat it as more than a cosmetic matter.

The failing imports are the most visible form. Eight checks contain `ErrorOf([&] { Import(Table(...), ...); })`, and between them only the table text and the options differ. The interesting part of such a check is the exact message, yet the lambda and its nested calls take most of the line and push long messages into awkward wrapping. `ErrorOf` itself must stay general, because `ParseCsv` failures in the edge-case test go through it as well.

I therefore put the fixed part into one function, `ImportError`, which takes the text and the options and returns what `ErrorOf` returns. It still parses through `Table`, so the file name `t.csv` in the messages is unchanged. It also parses inside the lambda, as the checks do today, so a `ToolError` from the parser would be captured in the same way as one from the import.

I considered a matching wrapper for successful imports, but `Import(Table(csv), o)` is already short and says what it does. A wrapper would save a few characters and add one more name to learn. An overload called `Import` in the anonymous namespace would be worse, because a reader could no longer tell at a glance whether the library function or the test helper is being called.

The row comparisons are where the gaps are. The category test imports three rows and compares the inputs of all three, but it compares the outputs of rows 0 and 1 only. The missing-cells test keeps two rows and compares only row 1. The unscaled case says in its comment that every value passes through unchanged, yet it looks at row 2 alone.

Take the missing-cells table in drop mode. The kept rows have x, y of 1, 2 and 5, 6, so min-max scaling gives {0, 0} and {1, 1}. The present lines check that there are two rows and that `Inputs(*r.first, 1)` is {1, 1}. If the first kept row came out as {0.5, 0}, those lines would still pass. Comparing the whole set with `Rows{{0, 0}, {1, 1}}` fails in that situation and still covers both the count and the second row.

The unscaled case behaves the same way. With inputs x and c and target y, the present lines confirm {3, 7} and {40} for the last row. The full expectation is {1, 7}, {2, 7}, {3, 7} for the inputs and {10}, {20}, {40} for the outputs, which is simply the table text. Those values follow directly from the meaning of `ColumnScale::None`, so I am not pinning anything that the import does not already promise.

To compare whole sets I add `AllRows`, which runs from row 0 up to `MbrNdxDataRows` and collects what a given reader returns for each row. The reader is passed as a function pointer, either `Inputs` or `Outputs`, so one loop serves both sides. Two functions, one for inputs and one for outputs, would bring back the kind of duplication I am removing. Both single-row readers stay, since the z-score checks need one element with a tolerance.

Row indices in `Data` are slot numbers, and the ring overwrites its oldest row only once all slots are used. A freshly built import should therefore hold its rows in slots 0 upward in table order, which is also what the present checks by index rely on. `AllRows` makes no stronger assumption than they do.

Failure behaviour improves as well. In the saved-preparation test, row 1 is read without any check on the row count just before it, and a bad row index in `Data` raises a `TException`. If an import returned one row too few, the test would stop with an exception instead of a comparison. With `AllRows`, the two vectors differ in length and the test framework prints both. It also catches a surplus row, which the present lines of that test would miss.

In the test that applies a preparation to its own rows, I keep the assertion that two rows remain. Comparing two whole sets with each other would pass if both were empty, so the literal count still carries information. The loop over rows 0 and 1 becomes a single comparison, which also requires the fitted set to have the same number of rows as the applied one.

The third form of repetition is in the CSV part. `Joined` appends `|` after every cell of a row, and the edge-case test has its own loop doing the same for `t.names`. I split out an overload of `Joined` for a list of strings and let the table version call it and add the newline. For names a and b both the old loop and the new call give `a|b|`, and rows 1,2 and 3,4 still give `1|2|\n3|4|\n`, so the expected strings in the case table need no change.

Some expected rows carry short comments about the arithmetic, such as (5-1)/(3-1) for the value beyond the fitted range. I keep these beside the rows by writing the longer expectations as named `Rows` constants with one row per line. The short ones fit directly in the check. The scaling test also imports one table text twice, so I name it `csv` once, which makes it plain that only the scale option differs between the two halves.

What the result has to pin down is mostly what is pinned already: the same message texts, the same drop counts and the same scaled values. The additions are the rows that were never compared, namely the third output row {1, 0} of the category test, the first kept row of the missing-cells test and the first two rows without scaling. Exact equality suits all of them, because their scaled values are 0, 0.5, 1 or small integers, which a double holds exactly.

@@ -20,7 +20,8 @@
 // missing cells. It also checks the preparation file that records the fitted scaling, how it is
 // written, read back and applied to new tables, along with splits, the seeded shuffle and row
 // labels. ErrorOf turns a thrown ToolError into its message so each failure is checked by exact
-// text, and Inputs and Outputs copy one row of a Data set into a vector.
+// text, and ImportError does so for an import. Inputs and Outputs copy one row of a Data set into
+// a vector, and AllRows collects these vectors for a whole set.
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
@@ -32,15 +33,20 @@
     return "(no error)";
 }
 
-// Flattens the rows into one string, each cell followed by | and each row by a newline, so rows
+// Flattens column names or the cells of one row into one string, each followed by |.
+std::string Joined(const std::vector<std::string>& cells) {
+    std::string s;
+    for (const auto& cell : cells)
+        s += cell + "|";
+    return s;
+}
+
+// Flattens the rows into one string, each joined as above and followed by a newline, so rows
 // {1,2},{3,4} become 1|2| and 3|4| on two lines and a whole table compares in one check.
 std::string Joined(const CsvTable& t) {
     std::string s;
-    for (const auto& row : t.rows) {
-        for (const auto& cell : row)
-            s += cell + "|";
-        s += "\n";
-    }
+    for (const auto& row : t.rows)
+        s += Joined(row) + "\n";
     return s;
 }
 
@@ -91,10 +97,7 @@
             continue;
         }
         const CsvTable t = ParseCsv(c.text, "t.csv", options);
-        std::string names;
-        for (const auto& n : t.names)
-            names += n + "|";
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Joined(t.names), c.names);
         EXPECT_EQ(Joined(t), c.rows);
     }
 }
@@ -127,25 +130,43 @@
     return v;
 }
 
+// Every row of the set as read (Inputs or Outputs) gives it, so a whole data set, its row count
+// included, compares in one check.
+using Rows = std::vector<std::vector<double>>;
+Rows AllRows(const Data& d, std::vector<double> (*read)(const Data&, int)) {
+    Rows rows;
+    for (int row = 0; row < d.MbrNdxDataRows; ++row)
+        rows.push_back(read(d, row));
+    return rows;
+}
+
+// The message with which importing the table in text fails.
+std::string ImportError(const std::string& text, const ImportOptions& o) {
+    return ErrorOf([&] { Import(Table(text), o); });
+}
+
 TEST(Import, ClassesAndCategoriesOneHotInOrderOfFirstAppearance) {
     ImportOptions o;
     o.classes = "kind";
     // x is min-max scaled over 1..3 and colour becomes one column per category in first-seen
     // order, red then blue; kind becomes the outputs, b before a because b appears first.
     const ImportResult r = Import(Table("x,colour,kind\n1,red,b\n3,blue,a\n2,red,b\n"), o);
-    ASSERT_EQ(r.first->MbrNdxDataRows, 3);
-    EXPECT_EQ(Inputs(*r.first, 0), (std::vector<double>{0.0, 1, 0}));  // (1-1)/(3-1), red
-    EXPECT_EQ(Inputs(*r.first, 1), (std::vector<double>{1.0, 0, 1}));
-    EXPECT_EQ(Inputs(*r.first, 2), (std::vector<double>{0.5, 1, 0}));
-    EXPECT_EQ(Outputs(*r.first, 0), (std::vector<double>{1, 0}));  // b first seen
-    EXPECT_EQ(Outputs(*r.first, 1), (std::vector<double>{0, 1}));
+    const Rows inputs = {
+        {0.0, 1, 0},  // (1-1)/(3-1), red
+        {1.0, 0, 1},
+        {0.5, 1, 0},
+    };
+    EXPECT_EQ(AllRows(*r.first, Inputs), inputs);
+    const Rows outputs = {{1, 0}, {0, 1}, {1, 0}};  // b first seen
+    EXPECT_EQ(AllRows(*r.first, Outputs), outputs);
 }
 
 TEST(Import, ScalingChoices) {
     ImportOptions o;
     o.targets = {"y"};
     o.scale = ColumnScale::ZScore;
-    ImportResult r = Import(Table("x,c,y\n1,7,10\n2,7,20\n3,7,40\n"), o);
+    const std::string csv = "x,c,y\n1,7,10\n2,7,20\n3,7,40\n";
+    ImportResult r = Import(Table(csv), o);
     const double sd = std::sqrt(2.0 / 3.0);  // population deviation of 1, 2, 3
     // The first x is 1 and the mean is 2, so the z-score is (1 - 2)/sd, about -1.2247.
     EXPECT_NEAR(Inputs(*r.first, 0)[0], -1.0 / sd, 1e-15);
@@ -156,9 +177,9 @@
 
     // With no scaling every value passes through unchanged, the constant column included.
     o.scale = ColumnScale::None;
-    r = Import(Table("x,c,y\n1,7,10\n2,7,20\n3,7,40\n"), o);
-    EXPECT_EQ(Inputs(*r.first, 2), (std::vector<double>{3, 7}));
-    EXPECT_EQ(Outputs(*r.first, 2), (std::vector<double>{40}));
+    r = Import(Table(csv), o);
+    EXPECT_EQ(AllRows(*r.first, Inputs), (Rows{{1, 7}, {2, 7}, {3, 7}}));
+    EXPECT_EQ(AllRows(*r.first, Outputs), (Rows{{10}, {20}, {40}}));
 }
 
 TEST(Import, MissingCellsRefusedOrDropped) {
@@ -166,29 +187,26 @@
     const std::string csv = "x,y,k\n1,2,a\n2,NA,b\n3,,a\n4,5,\n5,6,b\n";
     ImportOptions o;
     o.classes = "k";
-    EXPECT_EQ(
-        ErrorOf([&] { Import(Table(csv), o); }),
-        "t.csv, row 3, column \"y\": \"NA\" is not a finite number (--missing drop drops such "
-        "rows)");
+    EXPECT_EQ(ImportError(csv, o),
+              "t.csv, row 3, column \"y\": \"NA\" is not a finite number (--missing drop drops "
+              "such rows)");
     // Drop mode removes those three rows and keeps x = 1 and x = 5; the second kept row scales to
     // (5 - 1)/(5 - 1) = 1 and (6 - 2)/(6 - 2) = 1.
     o.dropMissing = true;
     const ImportResult r = Import(Table(csv), o);
     EXPECT_EQ(r.dropped, 3);
-    EXPECT_EQ(r.first->MbrNdxDataRows, 2);
-    EXPECT_EQ(Inputs(*r.first, 1), (std::vector<double>{1, 1}));
+    EXPECT_EQ(AllRows(*r.first, Inputs), (Rows{{0, 0}, {1, 1}}));
 
     ImportOptions bad;
     bad.classes = "nope";
     // An unknown column name is reported with the full list of columns.
-    EXPECT_EQ(
-        ErrorOf([&] { Import(Table(csv), bad); }),
-        "t.csv: no column \"nope\" (the columns are \"x\", \"y\", \"k\"; a column may also be "
-        "given by its index from 0)");
+    EXPECT_EQ(ImportError(csv, bad),
+              "t.csv: no column \"nope\" (the columns are \"x\", \"y\", \"k\"; a column may also "
+              "be given by its index from 0)");
     bad.classes = "k";
     // k is already the class column, so also naming it as an input is a duplicate.
     bad.inputs = {"x", "k"};
-    EXPECT_EQ(ErrorOf([&] { Import(Table(csv), bad); }), "column \"k\" is used twice (--inputs)");
+    EXPECT_EQ(ImportError(csv, bad), "column \"k\" is used twice (--inputs)");
 }
 
 TEST(Import, PreparationRoundTripGivesTheSameScaling) {
@@ -215,15 +233,16 @@
     // finds each input by name.
     const ImportResult r = Import(Table("\"col, [x]\",len\nx=y,5\n50%,2\n"), apply);
     EXPECT_EQ(r.first->MbrNdxOutputs, 0);
-    EXPECT_EQ(Inputs(*r.first, 0), (std::vector<double>{2, 0, 1}));  // (5-1)/(3-1)
-    // x = 2 gives (2 - 1)/(3 - 1) = 0.5, and 50% is the first category.
-    EXPECT_EQ(Inputs(*r.first, 1), (std::vector<double>{0.5, 1, 0}));
-
-    EXPECT_EQ(
-        ErrorOf([&] { Import(Table("\"col, [x]\",len\nnew,5\n"), apply); }),
-        "t.csv, row 2, column \"col, [x]\": category \"new\" does not occur in the preparation "
-        "p.txt");
-    EXPECT_EQ(ErrorOf([&] { Import(Table("len\n5\n"), apply); }),
+    const Rows inputs = {
+        {2, 0, 1},    // (5-1)/(3-1)
+        {0.5, 1, 0},  // (2-1)/(3-1), and 50% is the first category
+    };
+    EXPECT_EQ(AllRows(*r.first, Inputs), inputs);
+
+    EXPECT_EQ(ImportError("\"col, [x]\",len\nnew,5\n", apply),
+              "t.csv, row 2, column \"col, [x]\": category \"new\" does not occur in the "
+              "preparation p.txt");
+    EXPECT_EQ(ImportError("len\n5\n", apply),
               "t.csv: no column \"col, [x]\", an input of the preparation p.txt");
 }
 
@@ -246,11 +265,9 @@
         const ImportResult applied = Import(Table(csv), apply);
         EXPECT_EQ(applied.dropped, 1);
         ASSERT_EQ(applied.first->MbrNdxDataRows, 2);
-        for (int row = 0; row < 2; ++row)
-            EXPECT_EQ(Inputs(*applied.first, row), Inputs(*fitted.first, row));
+        EXPECT_EQ(AllRows(*applied.first, Inputs), AllRows(*fitted.first, Inputs));
         apply.dropMissing = false;
-        EXPECT_NE(ErrorOf([&] { Import(Table(csv), apply); }).find("t.csv, row 3, column "),
-                  std::string::npos);
+        EXPECT_NE(ImportError(csv, apply).find("t.csv, row 3, column "), std::string::npos);
     }
 }
 
@@ -300,8 +317,7 @@
     EXPECT_EQ(SplitPoint(3, 0.5), 2u);
     // 0.01 of 10 rows is 0.1, which leaves no row for the first set.
     o.split = 0.01;
-    EXPECT_EQ(ErrorOf([&] { Import(Table(csv), o); }),
-              "--split 0.01 of 10 rows leaves the first data set empty");
+    EXPECT_EQ(ImportError(csv, o), "--split 0.01 of 10 rows leaves the first data set empty");
 }
 
 TEST(Import, SeededShuffleIsTheSameEverywhere) {
@@ -341,7 +357,7 @@
     EXPECT_EQ(list->labels[0].name, "a%2C%20b");
     // Once a class column gives targets, a label column is refused.
     o.classes = "x";
-    EXPECT_EQ(ErrorOf([&] { Import(Table("id,x,k\na,1,p\n"), o); }),
+    EXPECT_EQ(ImportError("id,x,k\na,1,p\n", o),
               "--label id: a data set file carries row labels in place of expected outputs; "
               "import the rows without their targets (new data) to label them");
 }
